The start address of every address window is written down twice: once in the range table, and again in the list that start-up uses to set the bases. If someone moves a window and updates only one of the two, the firmware builds, and accepted accesses then go to the wrong physical address. Nothing checks the promise that the ranges do not overlap, either. Each window's range should be stated once, and a range table with an empty, missing or overlapping range should fail the build. Mapping results must stay as they are today.

g_AddressWindows holds the first and last address of each window, with ulBase at 0. A separate array, kWindowBase, holds the base that InitDeviceWindows copies into each entry by index. The comment above kWindowBase says that every window is reached at its own address, so each of its eight values repeats a ulFirst from the range table. The two lists agree today, but only because they were typed the same way and in the same order.

An address maps to base + (address - first), so any disagreement between the lists becomes a constant offset on every access through that window. Suppose the WIN_DSP_SHM range moves to 0x80014000 through 0x80014FFF and kWindowBase keeps 0x80013000u. An access at 0x80014010 is then accepted and mapped to 0x80013010, and the caller gets a success. Once the base is taken from ulFirst, the same move gives a base of 0x80014000, and 0x80014010 maps to itself. With the present ranges nothing changes: the WIN_DSP_SHM base is 0x80013000 before and after, so 0x80013000 still maps to 0x80013000.

The simplest cure is to delete kWindowBase and have InitDeviceWindows set ulBase from ulFirst in each entry. I prefer this to a combined table with its own base column. On this board such a column would only repeat the first address on the same line, and the same mistake would remain possible. If a later board reaches a window somewhere else, that is the time to add the column.

The second gap is the rule that the ranges do not overlap, which the header states as a fact about g_AddressWindows. The lookup over all windows relies on it, because it returns a single window id. If WIN_EXITSTEP_CTRL were mistyped as 0x66000008 through 0x66000017, it would share addresses with WIN_MAINSTEP_CTRL, which ends at 0x6600000F. An access at 0x66000008 would then fit both windows, and the answer would depend on the order of the loop. The present table builds in that state without complaint; with the check, the build stops.

The array itself cannot be examined at compile time, because start-up writes to it. I therefore keep the ranges in a constexpr table, kWindows, and initialise g_AddressWindows from its entries by window id. The alternative is a check inside InitDeviceWindows, but that would find a typing mistake only on a running device, and the function would need a way to report it. A static_assert costs nothing at run time and leaves the return value of 0 alone.

The check covers three conditions. The first address must not be 0, since a base of 0 means that the window is not set up and such a window would stay closed. This also catches a missing row, because the compiler fills it with zeros. The last address must not be below the first; a range of a single address is still fine. Finally, no two ranges may share an address, and since both ends are inclusive the overlap test uses <= on both sides. The check does not prove that a row belongs to the id at its position, so swapped rows would still build. The row order stays as it is now.

The time before start-up matters too. g_AddressWindows must still hold its ranges with every ulBase at 0, so that no window accepts anything before InitDeviceWindows has run. Because the entries are copied from constexpr objects, the array is constant-initialised and does not depend on the order of dynamic initialisers. Its name, type and size stay the same, and so does the index order that callers rely on when they pass WIN_FLASH or WIN_SDRAM.

A test should pin down that every ulBase is 0 before InitDeviceWindows and equals its ulFirst afterwards. It should also map the first and last byte of each window and expect the same address back, together with the right id. The overlap rule needs no run-time test, because a table that breaks it does not compile. The comment on the lookup can now also say why the order of the loop decides nothing.

@@ -4,7 +4,11 @@
 
 #include "firmware/platform/usb_driver.h"
 
-AddressWindow g_AddressWindows[WIN_COUNT] = {
+namespace {
+
+// The windows of this board, indexed by AddressWindowId and with no base yet:
+// the one place that states each range.
+constexpr AddressWindow kWindows[WIN_COUNT] = {
     {FLASH_BASE, FLASH_LAST, 0},
     {SDRAM_WINDOW_FIRST, SDRAM_WINDOW_LAST, 0},
     {0x80013000u, 0x80013FFFu, 0},
@@ -15,23 +19,39 @@
     {0x66800000u, 0x6680000Fu, 0},
 };
 
+// Whether every window has a range that is not empty and does not start at 0
+// (a base of 0 means "not set up"), and no two ranges share an address. A
+// missing row is all zeros and fails too.
+constexpr bool WindowRangesAreSound() {
+  for (uint32_t i = 0; i < WIN_COUNT; ++i) {
+    if (kWindows[i].ulFirst == 0 || kWindows[i].ulLast < kWindows[i].ulFirst) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      if (kWindows[i].ulFirst <= kWindows[k].ulLast && kWindows[k].ulFirst <= kWindows[i].ulLast) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowRangesAreSound(), "address window range missing, empty or overlapping");
+
+}  // namespace
+
+AddressWindow g_AddressWindows[WIN_COUNT] = {
+    kWindows[WIN_FLASH], kWindows[WIN_SDRAM],         kWindows[WIN_DSP_SHM],      kWindows[WIN_FPGA_DEV],
+    kWindows[WIN_PSC1],  kWindows[WIN_MAINSTEP_CTRL], kWindows[WIN_SUBSTEP_CTRL], kWindows[WIN_EXITSTEP_CTRL],
+};
+
 PhysAddr g_aulFpgaBankBase[FPGA_BANK_COUNT];
 uint32_t g_hUsbDevice;
 
 namespace {
-
-// Where each window's range lies on this board: every window is reached at
-// its own address.
-constexpr PhysAddr kWindowBase[WIN_COUNT] = {
-    FLASH_BASE, SDRAM_WINDOW_FIRST, 0x80013000u, 0x64040000u, 0x01E27000u, 0x66000000u, 0x6400003Eu, 0x66800000u,
-};
 
 constexpr PhysAddr kFpgaBankBase[FPGA_BANK_COUNT] = {0x64000000u, 0x64010000u, 0x64020000u, 0x64030000u};
 
 }  // namespace
 
 int32_t InitDeviceWindows() {
-  for (uint32_t i = 0; i < WIN_COUNT; ++i) g_AddressWindows[i].ulBase = kWindowBase[i];
+  // On this board every window is reached at its own address.
+  for (AddressWindow& w : g_AddressWindows) w.ulBase = w.ulFirst;
   for (uint32_t i = 0; i < FPGA_BANK_COUNT; ++i) g_aulFpgaBankBase[i] = kFpgaBankBase[i];
   // The driver reports a failed open itself; start-up goes on without it.
   UsbDrvOpen(&g_hUsbDevice);
@@ -57,7 +77,9 @@
 }
 
 // Every pixel pair the text overlay draws and every TABLE lookup passes
-// here: the windows are tried in one loop, without a call each.
+// here: the windows are tried in one loop, without a call each. The ranges
+// are disjoint (checked at compile time), so at most one window can hold an
+// access and the order of the loop decides nothing.
 int32_t MapAddressWindow(PhysAddr ulAddr, uint32_t ulBytes, PhysAddr* pulMapped) {
   if (ulBytes == 0) return -1;
   for (uint32_t i = 0; i < WIN_COUNT; ++i) {
